Text that goes to the program's own font or fields as Latin-1 loses accents that Latin-1 has. Where a UTF-8 name writes "é" as an "e" followed by a separate combining accent, as file names from some systems do, the user reads "e?", or a bare "e" where characters without a Latin-1 byte are left out. The angstrom and kelvin signs are lost likewise, though Unicode defines them as equal to "Å" and "K". Such text should come out as the Latin-1 character it stands for, so that names stay readable. Terminal and log text keeps its UTF-8 spelling.

Two functions here turn UTF-8 into Latin-1, `PLT_latin1_from_utf8` and `PLT_font_text`. Both loop over `take_character`, which yields one code point at a time, and both judge each code point by itself: up to 0xFF it becomes a byte, and above that it is replaced or left out. That is right for "é" written as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent.

In that second spelling the loop sees two unrelated characters. The "e" passes through, and U+0301 is above 0xFF, so it counts as having no Latin-1 byte. The result looks like a damaged name, although Latin-1 has precisely the letter that was meant. File names in this decomposed form are ordinary on some systems and travel with archives and shared disks, so the program will probably meet them in its file lists.

Take the name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. With '?' as `stand_in`, `PLT_latin1_from_utf8` returns "Cafe?" today, five bytes. With `stand_in` 0 it returns "Cafe". `PLT_font_text` also gives "Cafe?". With the new reading all three calls give 43 61 66 E9, the four bytes of "Café" in Latin-1.

The second cause is smaller but has the same shape. Unicode contains a few characters that it defines as equal to one below 0x100, such as the angstrom sign U+212B for "Å" and the kelvin sign U+212A for "K". Pasting "5 Å" with the angstrom sign gives "5 ?" at present, because U+212B is above 0xFF. After the change it gives "5 " followed by the byte C5. I put these into a small table, `twins`, together with four Greek punctuation characters and accents that have the same kind of equality.

I do not want a general normalisation library for this. The target is one byte wide, so the only compositions that matter are those whose result is in Latin-1, and these come from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the letters and the corresponding bytes in the same order, covers them and can be checked by eye. The `static_assert` next to it makes sure that both strings in a row have the same length, since a missing byte would otherwise mean an index beyond the end of `joined`.

The joining could go into `take_character` itself, but that would be the wrong layer. `PLT_terminal_text` uses it too and passes valid UTF-8 through unchanged by copying the bytes that were consumed, and it decides about control characters from the number it gets. It should keep seeing single code points, because a terminal takes UTF-8 and can draw the accent over the letter itself. I therefore add `take_joined` on top of `take_character` and call it only from the two functions that produce Latin-1. A comment in `PLT_terminal_text` says why it stays with the plain reading.

Another possibility is to work backwards, so that an arriving combining mark looks at the last byte already written to `latin1`. That would be wrong in a subtle way: the last byte may be a stand-in, or in `PLT_font_text` a raw byte that was never part of a UTF-8 sequence. Looking ahead from a letter that has just been decoded avoids the question, because the base is known to be a real character.

The look-ahead must not consume anything unless the pair really joins. `take_joined` therefore decodes the next character from a copy of the view, `behind`, and assigns it back to `utf8` only when `with_accent` returns a character. If the next byte begins no character, `take_character` returns -1 for it, no row matches -1, and the byte is still there for the next round. An "e" followed by a lone CC at the end of the text thus behaves as it does now.

`with_accent` needs its range check on the letter before the cast to `char`. Without it, a code point such as U+0141 would be cut down to 0x41 and be taken for "A", and an accent behind it would produce an accented "A" from nothing. Restricting the letter to the range from 'A' to 'z' also rejects the -1 of an invalid byte. The few punctuation characters between 'Z' and 'a' pass this check but occur in no row, so the `find` rejects them.

Pairs without a Latin-1 counterpart keep today's result. A "z" followed by U+030C, the caron, still gives "z?" from `PLT_font_text`, because that mark has no row. A second accent on the same letter is also unchanged in kind: "e" with two acute accents becomes the byte E9 and then "?", since the first pair joins and the remaining mark has nothing to join. An accent at the start of a text or behind a blank is still treated as a character without a byte.

In `PLT_font_text` the input is mixed: translated Latin-1 with file names in UTF-8 inside it. One could fear that the joining misreads plain Latin-1 bytes as an accent. For that, the bytes would already have to form a valid UTF-8 sequence, and such a sequence is read as one character and shown as "?" today. So no byte that now stays as it is gets swallowed. The variable `first` remains correct, as it is used only when the result is negative, and then nothing beyond that one byte has been taken.

`PLT_needs_font_text` can keep its test. Every combining mark in the table and every character in `twins` is numbered above 0x80, so a text that would change still makes it return true, and it does not have to look for pairs. I leave a comment there, because someone who sees the two functions next to each other may otherwise wonder whether they have drifted apart. The callers in the drawing and button code depend on that agreement, since they call `PLT_font_text` only when this function says so.

Callers will notice that the result can be one byte shorter than before and can contain an accented byte where there was a letter and a stand-in. The clipboard and the file browser pass '?' and simply get the better text. The keyboard code passes 0. If an input method delivers letter and accent in one event, the accent now survives, and if the accent arrives in an event of its own, it is left out as before. The cost is a second decoding of the following character and a walk over short tables, which is linear in the length of the text.

A test should pin the decomposed "Café" for both functions and with `stand_in` 0, and one letter from each row of `accents` in both cases where both exist. "ÿ" deserves its own case, because its capital is not in Latin-1, so "Y" with a diaeresis must still give "Y?". I would add the angstrom sign, the caron pair, a doubled accent and a letter before a truncated sequence. One more check should show that `PLT_terminal_text` returns the decomposed name byte for byte.

@@ -1,4 +1,7 @@
 // The reading and writing of UTF-8. Keeps nothing; any thread.
+//
+// Where Latin-1 comes out, an accent that follows its letter as a character of its own is joined to
+// it: file names from some systems are written so, and Latin-1 has only the joined ones.
 //
 // Not by iconv: its handle may not be shared by threads and takes longer to make than a text to
 // read, and behind a byte that begins no character it leaves the caller to find the next one.
@@ -8,6 +11,45 @@
 #include <cstdint>
 
 namespace {
+
+// The accents that Latin-1 has letters with, by their numbers as characters of their own: the
+// letters that go with each and, in the same order, the bytes for the two together.
+struct Accent {
+  int32_t character;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(
+    [] {
+      for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+      }
+      return true;
+    }(),
+    "an accent needs one byte for each of its letters");
+
+// Characters that Unicode defines as equal to one of Latin-1, and that one.
+struct Twin {
+  int32_t character;
+  int32_t latin1;
+};
+constexpr Twin twins[] = {
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xB7},  // Greek ano teleia
+    {0x1FEF, '`'},   // Greek varia
+    {0x1FFD, 0xB4},  // Greek oxia
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0xC5},  // angstrom sign
+};
 
 // Takes one character off the front of `utf8`: its number, or -1 for a byte that begins none. What
 // is overlong, a surrogate or beyond Unicode is no character.
@@ -35,13 +77,41 @@
   return good ? character : -1;
 }
 
+// The Latin-1 character for `letter` with the accent `mark`, or -1 where there is none.
+int32_t with_accent(int32_t letter, int32_t mark) {
+  if (letter < 'A' || letter > 'z') return -1;
+  for (const Accent& accent : accents) {
+    if (accent.character != mark) continue;
+    const size_t place = accent.letters.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.joined[place]);
+  }
+  return -1;
+}
+
+// As take_character(), for those who write Latin-1: takes a letter and the accent behind it as one
+// where Latin-1 has the two as one, and gives the Latin-1 number of a character that has a twin
+// there.
+int32_t take_joined(std::string_view& utf8) {
+  const int32_t character = take_character(utf8);
+  for (const Twin& twin : twins) {
+    if (character == twin.character) return twin.latin1;
+  }
+  if (utf8.empty()) return character;
+  std::string_view behind = utf8;
+  const int32_t joined = with_accent(character, take_character(behind));
+  if (joined < 0) return character;
+  utf8 = behind;
+  return joined;
+}
+
 }  // namespace
 
 std::string PLT_latin1_from_utf8(std::string_view utf8, char stand_in) {
   std::string latin1;
   latin1.reserve(utf8.size());
   while (!utf8.empty()) {
-    const int32_t character = take_character(utf8);
+    const int32_t character = take_joined(utf8);
     if (character >= 0 && character <= 0xFF) {
       latin1 += static_cast<char>(character);
     } else if (stand_in) {
@@ -71,6 +141,8 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::string_view rest = text;
+    // Not take_joined(): UTF-8 goes out as it came, and an accent behind its letter is the
+    // terminal's to draw.
     int32_t character = take_character(text);
     const bool is_utf8 = character >= 0;
     if (!is_utf8) character = static_cast<unsigned char>(rest[0]);
@@ -111,7 +183,7 @@
   latin1.reserve(text.size());
   while (!text.empty()) {
     const char first = text[0];
-    const int32_t character = take_character(text);
+    const int32_t character = take_joined(text);
     latin1 += character < 0 ? first : character <= 0xFF ? static_cast<char>(character) : '?';
   }
   return latin1;
@@ -119,6 +191,7 @@
 
 bool PLT_needs_font_text(std::string_view text) {
   while (!text.empty()) {
+    // An accent to be joined and a character with a twin are beyond 0x80 as well.
     if (take_character(text) >= 0x80) return true;
   }
   return false;
